The level contract test is meant to prove that "rectads" is flushed to disk as false for the host. Today that check also passes when the store file has no "rectads" entry, so a contract that forgets to flush goes unnoticed. The check should pass only when false is really in the file, including when the store starts out empty, because the host reads the file.

The contract test checks "rectads" twice. The first check asks the live store with a default of true, and the comment above it explains that a missing key therefore fails. The second check, `EXPECT_FALSE(rectadsOnDisk())`, is the one labelled "flushed for the host", and it does not have that property. `rectadsOnDisk()` comes from the fixture and reads a fresh `KeyValueStore` over `store.json` with a default of false. A file without the key therefore gives the same answer as a file that stores false.

Suppose the contract sets "rectads" to false in memory but never flushes, and `store.json` has no such key. The live store answers false, so the first check passes. `rectadsOnDisk()` falls back to its default and also answers false, so the second check passes too, although the host would find nothing in the file. With the new `savedRectads()`, the same file gives false for one default and true for the other. The result is `nullopt`, which is not equal to false, so the check fails. When the contract does flush, both reads give false and the check passes.

I could change the default inside `rectadsOnDisk()`, but that helper belongs to the shared fixture, and its comment says it answers what the host would read. Other tests may depend on that meaning, so I leave it alone and put the stricter read in `LevelLayerTest`. A single read with a default of true would be enough to catch the missing flush. I prefer reading with both defaults, because the result then separates a key that is absent from a key that is stored as true. A failure message that shows which of the two happened points straight at either a missing flush or a wrong value. The new check is strictly stronger than the old one: if the file holds false, `rectadsOnDisk()` answers false as well.

The case that the old check hides best is a store in which nothing has been saved, so it deserves a short test of its own. The fixture opens the store in a scratch directory for each test, so "rectads" should be absent before a scene starts. The test asserts that first. This also guards the helper itself, because a helper that confused absent with false would fail there. It then calls `startLevel()` and expects false in the file. The header of `LevelLayer` documents "rectads" as false and flushed by `buildContract`, with no condition on an earlier value, so this expectation follows from the stated contract.

Nothing outside the test has to change. The helper opens `store.json` by path, as the fixture does, so it sees only what has reached the disk and not what the live instance holds in memory. `std::optional` already arrives through the engine headers that the fixture includes, so no further include is needed.

@@ -13,7 +13,26 @@
 // Touches then go into the director in window pixels and are read back from the lists TestLevel
 // records. The isExitShow flag gates touches, keys and sparkles alike, so the tests flip it by
 // hand instead of opening a real pop-up.
-class LevelLayerTest : public FurnitureTest {};
+class LevelLayerTest : public FurnitureTest {
+ protected:
+  // "rectads" as the store file holds it now; none when the file has no such key. rectadsOnDisk()
+  // answers false for a missing key too, so it cannot tell a flushed false from no flush at all.
+  std::optional<bool> savedRectads() const {
+    vel::KeyValueStore file(dir.file("store.json"));
+    const bool orFalse = file.getBool("rectads", false);
+    const bool orTrue = file.getBool("rectads", true);
+    // A stored value wins over either default; only a missing key lets the two answers differ.
+    if (orFalse != orTrue) return std::nullopt;
+    return orTrue;
+  }
+};
+
+TEST_F(LevelLayerTest, ContractSavesRectadsOffInAnEmptyStore) {
+  // Without this the check below could pass on a file that the contract never wrote.
+  ASSERT_FALSE(savedRectads().has_value()) << "nothing saved before the scene starts";
+  startLevel();
+  EXPECT_EQ(savedRectads(), false) << "written to the file, not only set in memory";
+}
 
 TEST_F(LevelLayerTest, ContractBuildsTheFurnitureReportsAndFits) {
   // These globals are set before startLevel because the layer takes its scale and position from
@@ -28,7 +47,8 @@
   // The default passed here is true, so a missing key fails the check as well; only a stored false
   // passes.
   EXPECT_FALSE(vel::KeyValueStore::instance().getBool("rectads", true));
-  EXPECT_FALSE(rectadsOnDisk()) << "flushed for the host";
+  // The same holds for the file: a key that never reached it fails here.
+  EXPECT_EQ(savedRectads(), false) << "flushed for the host";
   EXPECT_EQ(hostCalls("storeScreenName", "TestLevel"), 1);
   ASSERT_TRUE(l.hasPanel());
   EXPECT_EQ(l.panel().parent(), &l);
